The PNG fuzz target turns each decoded picture by EXIF orientation 6 alone and looks at nothing afterwards, so a wrong turn passes unless it crashes. For pictures up to 65536 pixels, have it exercise orientations 0 to 9, check the resulting size, and require the row-by-row turn to give the same pixels as the whole-picture turn. Larger pictures should keep today's single turn.

On surface 1, a PNG that decodes has its buffer size checked, goes through pictureconvert_choose and is then passed to pictureconvert_orient with the constant 6. Nothing reads the result, so the target can only find a turn that a sanitizer or a crash exposes. A turn that swaps width and height wrongly, or puts pixels in the wrong corner, goes by in silence. Orientations 2 to 5, 7 and 8 are not reached here at all.

pictureconvert.h offers a natural reference to compare with. It declares pictureconvert_orientrow, which places one row of an unturned picture into a buffer holding the turned one, beside pictureconvert_orient, which turns the whole picture in place. By their contracts the two must agree for orientations 2 to 8, while pictureconvert_orient leaves the picture alone for any other value. Comparing them needs no third implementation of the turn inside the fuzzer. Picking one orientation from an input byte would be cheaper per run, but it would tie the orientation to PNG bytes that the decoder also depends on, so I prefer to loop over the values 0 to 9. That range includes 0, 1 and 9 as the values that must change nothing.

Take a picture of 2 x 1 pixels, A then B. Today it is turned once by 6 and dropped. With the new check, orientation 3 must give a 2 x 1 picture holding B then A from both functions, and orientation 8 must give a 1 x 2 picture with B above A. If pictureconvert_orientrow put A on top for 8, the buffers would differ and the target would abort, whereas now that mistake is never seen. For orientation 9 the expected buffer is simply a copy of the input, with the size unswapped.

Cost is the main constraint. The header limits allow 50 megapixels, which is 200 MB of RGBA, and each orientation needs a turned copy plus a row-built buffer beside the source. Ten rounds of that would make a single input very slow and could run into the fuzzer's memory limit. I therefore compare only pictures of at most 65536 pixels, where each buffer is at most 262144 bytes. A 300 x 300 picture has 90000 pixels, so it still gets the one turn by 6 that it gets today. A smaller picture loses nothing, because 6 is among the values in the loop. Position errors depend on the shape rather than on the area, so small pictures should be enough to show them.

The comparison works on the picture as pictureconvert_choose leaves it, which is also what is turned today. The row buffer starts zeroed for orientations 2 to 8, so a pixel that pictureconvert_orientrow skips shows up unless the right value is zero too. The helper needs the same maybe_unused mark as check_image, since the other surfaces do not call it. A useful seed is a small non-square PNG with distinct pixels, because a square or single-coloured one can hide a wrong swap.

@@ -20,6 +20,30 @@
     if (why ? !img.rgba.empty() : img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4) std::abort();
 }
 
+// Turns copies of the picture by each EXIF orientation, and by values that
+// must leave it alone, and holds the whole turn to the one made row by row.
+[[maybe_unused]] void check_turns(const PictureImage& img)
+{
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    for (int o = 0; o <= 9; ++o) {
+        const bool turns = o >= 2 && o <= 8;
+        const bool swaps = o >= 5 && o <= 8;
+        PictureImage whole = img;
+        pictureconvert_orient(&whole, o);
+        if (whole.width != (swaps ? img.height : img.width)) std::abort();
+        if (whole.height != (swaps ? img.width : img.height)) std::abort();
+        std::vector<uint8_t> rows;
+        if (turns) {
+            rows.resize(img.rgba.size());
+            for (unsigned y = 0; y < img.height; ++y)
+                pictureconvert_orientrow(img.rgba.data() + y * stride, y, img.width, img.height, o, rows.data());
+        } else {
+            rows = img.rgba;
+        }
+        if (whole.rgba != rows) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,7 +54,13 @@
     if (pictureheader_read(data, size, &h) && !pictureheader_refusal(h, true) && !picturedecode_png(data, size, &img)) {
         if (img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4) std::abort();
         pictureconvert_choose(&img);
-        pictureconvert_orient(&img, 6);
+        // Every turn is compared on small pictures only: each one holds
+        // two more copies of the picture.
+        const size_t maxpixels = 65536;
+        if (img.rgba.size() <= maxpixels * 4)
+            check_turns(img);
+        else
+            pictureconvert_orient(&img, 6);
     }
 #elif QUILLET_FUZZ_SURFACE == 2
     PictureHeader h;
